A finder condition can only join comparisons with the words "and" and "or", each with a blank on both sides. Someone used to the C notation writes a=1 && b=2 or a=1||b=2 and the whole condition is refused. Please let && stand for AND and || for OR. The blanks around these symbols should be optional, since a symbol cannot run into a neighbouring name the way a word can. The canonical text must stay in its present form, with AND and OR set off by single spaces, so that the query builders need no change. The rules for the two words stay as they are.

The recogniser for connectors, connector(), knows two spellings. It compares the next three characters with a, n, d and the next two with o, r, and writes AND or OR into m_output when one of them matches. At the end of the input it returns false, and anything else goes to fail() with "Error parsing string operator at ". So && and || take the same route as a typing mistake, and the caller of parse() gets a null text for the whole condition.

Two rules in parse() matter as well. The first writes a space in front of the connector only when blankBefore is set, that is, when the input had a blank there. The second refuses any connector that lacks a blank before or after it. That second test exists because connector() does not check where its word ends, and it is what rejects "andy". Teaching connector() two more spellings is therefore only half of the work if a=1&&b=2 is to pass.

The form of the output is what I have to protect. The class comment says that the query builders cut the canonical text at single spaces and expect the tokens AND and OR. If I let && through to the output, every builder would have to learn it. Translating inside connector() keeps the new spelling a matter of input only, and the two words already work that way, because they may be typed in any letter case and always come out in capitals.

For connector() itself I prefer a small table of spellings and tokens to two further if blocks. The present blocks differ only in the letters, in the number of next() calls and in the token, so four of them would repeat the same steps four times. With a table, one loop counts the matching characters and consumes exactly that many once the whole spelling has matched. Nothing is consumed on a partial match, so a failure is still raised with m_position where it was. sameLetter() can serve for the symbols too, since & and | are ASCII characters that lower-casing leaves alone.

parse() then has to know whether the connector ahead is a symbol. connector() returns only a bool, and changing its signature would mean changing the header. Looking at the next character before the call is enough: no word starts with & or |, so a one-character test separates the two groups. The answer has to be taken before connector() runs anyway, because the space in front of the token is written first.

With that answer the two rules are easy to adjust. The space before the token is written when there was a blank or when a symbol follows, which gives exactly one space in either case. The test for surrounding blanks applies to words alone. The space after the token is already written unconditionally, so it needs no attention. I considered demanding blanks around the symbols as well, which would leave parse() untouched, but the reason for that demand is that a word can merge with a name, and a symbol cannot.

Take a=1&&b=2. Today the comparison a=1 is read, connector() sees & and fails, and the result is null. Afterwards symbol is true and blankBefore is false, so a space is written, then AND, then another space, and the result is a|$|=|$|1 AND b|$|=|$|2. The spaced form a=1 && b=2 is refused today for the same reason and afterwards gives the identical text, because the blank and the symbol together still lead to a single space.

The malformed cases should stay refused. A single & in a=1 & b=2 makes symbol true, but no spelling in the table matches, so connector() still fails with the message it uses today. With a=1 &&& b=2 the first two characters are taken as AND, and the next comparison then meets a third & where a name must stand, which it should refuse. A condition that ends in && is read as AND and then lacks its second comparison, so it has to end in a null text too. For the words nothing moves: "andy" and a={1}and b=2 are still rejected, since symbol is false for them.

Tests should pin both symbols, with and without blanks, against the exact canonical text, and a mixed condition such as a=1 and b=2||c=3. Parentheses deserve a case of their own: (a=1)&&(b=2) must give ( a|$|=|$|1 ) AND ( b|$|=|$|2 ) with no doubled space, as a doubled space would probably yield an empty token in the builders. The refusals for a single & and for a=1 andb=2 belong there too. A braced value that contains && is probably consumed before connector() is reached, but one test should confirm it.

The comment above the blank test has to say that it concerns words, because it would otherwise claim too much. The description at the top of the file is also the right place to state how comparisons may be joined, since the blanks rule now depends on the spelling and a reader would not guess that. The token list in the header remains correct, because the output gains no new token.

@@ -4,6 +4,9 @@
  * character consumed; a false result lets the caller try another alternative or give up. parse()
  * drives them, and turns an error thrown by fail() into a null text. Position, depth and output
  * are not reset, so an object serves a single parse() call.
+ *
+ * Comparisons are joined with the words "and" and "or" in any letter case, which need a blank on
+ * both sides, or with the symbols && and ||, which do not.
  */
 #include "conditionparser.h"
 
@@ -30,6 +33,27 @@
 bool sameLetter(QChar c, char lower)
 {
     return c.unicode() < 128 && QChar(c).toLower() == QLatin1Char(lower);
+}
+
+// What connector() accepts, in lower case, and the token it writes for it. The query builders only
+// know the tokens, so a symbol never reaches the output.
+struct ConnectorForm
+{
+    const char *spelling;
+    const char *token;
+};
+
+const ConnectorForm connectorForms[] = {
+    {"and", "AND"},
+    {"or", "OR"},
+    {"&&", "AND"},
+    {"||", "OR"},
+};
+
+// Tells the symbols from the words by their first character.
+bool isConnectorSymbol(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('|');
 }
 
 } // namespace
@@ -190,17 +214,15 @@
 {
     if (atEnd())
         return false;
-    if (sameLetter(peek(1), 'a') && sameLetter(peek(2), 'n') && sameLetter(peek(3), 'd')) {
-        next();
-        next();
-        next();
-        m_output += QLatin1String("AND");
-        return true;
-    }
-    if (sameLetter(peek(1), 'o') && sameLetter(peek(2), 'r')) {
-        next();
-        next();
-        m_output += QLatin1String("OR");
+    for (const ConnectorForm &form : connectorForms) {
+        int length = 0;
+        while (form.spelling[length] != '\0' && sameLetter(peek(length + 1), form.spelling[length]))
+            ++length;
+        if (form.spelling[length] != '\0')
+            continue; // nothing has been consumed yet
+        for (; length > 0; --length)
+            next();
+        m_output += QLatin1String(form.token);
         return true;
     }
     fail("Error parsing string operator at ");
@@ -225,7 +247,10 @@
                 else
                     break;
             }
-            if (blankBefore)
+            // A symbol may touch its neighbours, but the output is cut at single spaces, so the
+            // space before the token is written even when the input has no blank there.
+            const bool symbol = isConnectorSymbol(peek());
+            if (blankBefore || symbol)
                 m_output += QLatin1Char(' ');
 
             if (!connector()) {
@@ -233,9 +258,9 @@
                     fail("Error parsing, expecting a ) at ");
                 return m_output;
             }
-            // connector() does not check where its word ends; this test does, and rejects "andy"
-            // as well as "a={1}and b=2".
-            if (!blankBefore || !isBlank(peek()))
+            // connector() does not check where a word ends; this test does, and rejects "andy"
+            // as well as "a={1}and b=2". A symbol cannot run into a name, so it needs no blanks.
+            if (!symbol && (!blankBefore || !isBlank(peek())))
                 fail("Error parsing, expecting a space at ");
             m_output += QLatin1Char(' ');
         }
